An outline that lists the same point twice in a row, or ends by repeating its first point to close the path, can lose part of its collision area when it is concave. Such outlines should collide like the same outline without the repeats.

Describe copies every entry of points_ into p, shifted and scaled, and its only check on the list is that it has at least three entries. People who draw a closed path often write the first point again at the end, and that extra entry goes through as a corner of its own. The inside test that guards ear clipping uses >= 0 on all three sides, so a point lying exactly on a corner counts as inside. A corner's twin therefore blocks an ear that uses that corner.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today p holds seven points. For the candidate ear (0,0), (2,0), (2,1), the second (0,0) gives cross products 0, 2 and 0, so the ear is rejected although it is sound. Triangulate probably runs out of ears before the L is covered, and the rest of the shape has no collision. With the repeat gone, p holds the six real corners and nothing coincides with an ear's own corner. A convex outline is harmed less, but a repeat still uses up one of the eight corners that a ShapePart can hold.

I considered making InTriangle strict, but the border is probably inclusive on purpose, and a twin would still leave a corner of zero turn behind. Cleaning the list first is simpler. I do it in Describe rather than in SetPoints, because BindFields probably lets scene files fill points_ directly, and because points() should keep returning what the caller gave. The comparison is exact and happens before scaling, since a zero scale would otherwise make all corners look like repeats.

After std::unique, neighbours differ, so at most one closing point has to go. The minimum of three must now be checked on the cleaned list: (0,0), (0,0), (1,0) passes today, but leaves two points and should describe nothing. A test should compare the parts of the L with and without its closing point, repeat a point in the middle, and confirm that points() is unchanged.

@@ -41,6 +41,16 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // The border counts as inside, so a corner that merely touches a candidate ear blocks it.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// The outline without points that repeat their neighbour, the last point being the first one's
+// neighbour too: A, A, B, C, A gives A, B, C. A twin would lie on the border of every ear that uses
+// its corner, and so block it.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // Neighbours differ by now, so one closing point at most is left to drop.
+    if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    return p;
 }
 
 // Ear clipping of a simple counter-clockwise polygon into triangles.
@@ -90,10 +100,10 @@
 }
 
 void PolygonCollider2D::Describe(Vec2 scale, std::vector<ShapePart>& out) const {
-    if (points_.size() < 3) return;
-    std::vector<Vec2> p;
-    p.reserve(points_.size());
-    for (Vec2 v : points_) p.push_back({(v.x + offset().x) * scale.x, (v.y + offset().y) * scale.y});
+    // Repeats are dropped before scaling, because a scale of zero makes distinct points coincide.
+    std::vector<Vec2> p = WithoutRepeats(points_);
+    if (p.size() < 3) return;
+    for (Vec2& v : p) v = {(v.x + offset().x) * scale.x, (v.y + offset().y) * scale.y};
     // Checked after scaling, because a negative scale on one axis mirrors the outline and reverses
     // its winding.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
